The Disk Writer test covers three sample sizes, but only in stereo at 22050 Hz. A writer that put those two numbers into each header would therefore pass. The test also relies on our own WAV parser, which works out the frame size and byte rate itself and forgives a wrong data size, so a header that stricter programs reject could go unnoticed.

Please have the test cover mono and other sample rates, and check the header fields that the parser does not vouch for. The existing checks, file names and titles should stay covered.

The test loops over `bits` with the values 16, 8 and 24, and builds a `WAVEFORMATEX` whose channel count is always 2 and whose sample rate is always 22050. The expected tuple repeats those constants as `uint16_t{2}` and `22050u`. Only the bit depth is really tested as something that travels from the format into the file. The other two comparisons cannot tell a writer that copies the format from one that always writes stereo at 22050 Hz.

The second weakness is who reads the file back. `wav::Parse` is made to be tolerant, as a codec has to be. Its `Info` takes `blockAlign` from the channels and bits and never from the file, and `AvgBytesPerSec` is computed from that. It also reads a data size of 0xFFFFFFFF as "to the end" and cuts a size that runs past the end of the file. That suits playback, but it means a successful parse does not show that the header is right.

Here is a concrete case. Suppose the writer left 0xFFFFFFFF as the data size of the stereo 16-bit file. `info.dataBytes` would still come out as `fed.size()`, the offset would still be 44, and the check of the RIFF size at byte 4 concerns a different field. Every present check could pass. Reading the four bytes at offset 40 directly and comparing them with `file.size() - 44` fails at once for that file.

The channel and rate gap shows up just as plainly with mono at 44100 Hz and 16 bits. The right frame size is 2 bytes and the right byte rate is 88200. A writer with fixed stereo at 22050 Hz would store 2 channels and 22050, which the present loop accepts because it never asks for anything else. With the mono case, the tuple expects 1 channel and 44100, so the mistake is caught. Incidentally, 88200 is also the byte rate of stereo 16-bit at 22050 Hz, so checking that field alone would not be enough; the frame size has to be checked beside it.

I want a table of cases rather than nested loops over channels, rates and bits. The loop body already picks the track name and the tag title through conditionals on `bits`, and more dimensions would make those conditionals harder to follow. In a table, each row states the format, the track's file name, the tag title and the name the WAV should have. The three existing combinations stay first, in their present order, with the Cyrillic and CJK name on the 8-bit case and the tag title with its colon on the 24-bit case. The four further rows are mono at 44100 and 8000 Hz, and stereo at 48000 Hz with 16 bits and at 96000 Hz with 24 bits.

The frame size and the byte rate are each needed twice: once to fill the format handed to the plug-in, and once to check the header. I compute them in the case itself so that both uses agree. For stereo 24-bit at 96000 Hz they give 6 bytes and 576000, and those are the values the header must hold. The track names differ between rows, because all cases write into one scratch folder and I do not want the test to depend on what happens when a name is already taken.

The header checks belong in one helper in the fixture, next to `NowPlaying`. The fixed offsets are justified by what the test already demands: the samples start at byte 44, which leaves room for the RIFF header, a 16-byte format chunk with its chunk header, and the data chunk's header. The helper states this layout by checking the chunk names and the format chunk's size, and then checks the format tag, byte rate, frame size and data size. The existing RIFF size check moves there unchanged. Channels, rate and bits stay in the tuple, since `Info` reports them from the file. The exact file size is asserted before the helper runs, so its reads stay inside the vector.

One edge case limits the choice of rows. RIFF pads a data chunk of odd length with an extra byte, while the test requires the file to be exactly `44 + fed.size()` bytes long. Mono with 8 or 24 bits has an odd frame size, so the amount fed could be odd, depending on the room the plug-in offers. I keep to formats with even frames and say so beside the table, because the visible contract does not settle how the plug-in treats padding.

The way blocks are fed, the seek in the middle and the byte count checks need no change, since they already round to `format.nBlockAlign`. The plug-in probably copies the format fields straight into its header, in which case the added rows and fields pass as things stand; that is still worth confirming by running the test. Nothing outside the test is affected.

@@ -1,4 +1,5 @@
-// The shipped Disk Writer: what it is fed comes back as a valid WAV file named after the track.
+// The shipped Disk Writer: what it is fed, mono or stereo and at any usual rate, comes back as a
+// valid WAV file named after the track, with a header that stricter readers than ours accept too.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,32 @@
 
 namespace ox {
 namespace {
+
+// A format the writer is given, and the track that is playing meanwhile.
+struct FormatCase {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  const char* name;     // the track's file name, without folder and extension
+  const char* tag;      // the title in its tag, or ""
+  const char* written;  // the WAV file's name, without extension
+
+  uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+  uint32_t BytesPerSec() const { return rate * FrameBytes(); }
+};
+
+// A Cyrillic and CJK title is the file's name as it stands, whatever the process's code page;
+// a tag's title goes before the file's, with what a file name cannot hold replaced.
+// Frames are an even number of bytes throughout: RIFF pads a data chunk of odd size.
+constexpr FormatCase kFormatCases[] = {
+    {2, 22050, 16, "Song 16", "", "Song 16"},
+    {2, 22050, 8, "\u041f\u0435\u0441\u043d\u044f \u591c\u66f2 8", "", "\u041f\u0435\u0441\u043d\u044f \u591c\u66f2 8"},
+    {2, 22050, 24, "Song 24", "T\u00edtulo: \u00fcnicode \u266b", "T\u00edtulo_ \u00fcnicode \u266b"},
+    {1, 44100, 16, "Mono 44100", "", "Mono 44100"},
+    {1, 8000, 16, "Mono 8000", "", "Mono 8000"},
+    {2, 48000, 16, "Stereo 48000", "", "Stereo 48000"},
+    {2, 96000, 24, "Stereo 96000", "", "Stereo 96000"},
+};
 
 class DiskWriterTest : public ::testing::Test {
  protected:
@@ -31,6 +58,21 @@
     playing_.WriteValue(record);
   }
 
+  // The header fields wav::Parse does not vouch for: it works out the frame size and the byte rate
+  // by itself, and takes a data size that is too large as "to the end". `file` holds 44 bytes or more.
+  static void ExpectPlainHeader(const std::vector<uint8_t>& file, const FormatCase& c) {
+    const std::string header(file.begin(), file.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(&file[4]), file.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(&file[16]), 16u);
+    EXPECT_EQ(Le16(&file[20]), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le32(&file[28]), c.BytesPerSec());
+    EXPECT_EQ(Le16(&file[32]), c.FrameBytes());
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(Le32(&file[40]), file.size() - 44);
+  }
+
   SharedDataBlock playing_{"OxTrackPlaying", sizeof(TrackRecord)};
   oxtest::ScratchFolder dir_;
   std::string saved_;
@@ -40,14 +82,11 @@
   const SoundOutputPlugin* writer = oxtest::ShippedOutput("Disk Writer");
   ASSERT_NE(writer, nullptr);
 
-  for (uint16_t bits : {16, 8, 24}) {
-    SCOPED_TRACE(bits);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050u * 2 * bits / 8, static_cast<WORD>(2 * bits / 8), bits, 0};
-    // A Cyrillic and CJK title is the file's name as it stands, whatever the process's code page;
-    // a tag's title goes before the file's, with what a file name cannot hold replaced.
-    const std::string name = (bits == 8 ? "\u041f\u0435\u0441\u043d\u044f \u591c\u66f2 " : "Song ") + std::to_string(bits);
-    NowPlaying("C:\\Music\\" + name + ".mp3", bits == 24 ? "T\u00edtulo: \u00fcnicode \u266b" : "");
-    const std::string title = bits == 24 ? "T\u00edtulo_ \u00fcnicode \u266b" : name;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, c.channels, c.rate, c.BytesPerSec(), c.FrameBytes(), c.bits, 0};
+    NowPlaying(std::string("C:\\Music\\") + c.name + ".mp3", c.tag);
+    const std::string title = c.written;
     int32_t error = -1;
     const OxSoundOut out = writer->CreateANewSoundOutObject(&error, &format, 0);
     ASSERT_EQ(error, 0);
@@ -76,9 +115,9 @@
     MemorySource source(file);
     wav::Info info;
     ASSERT_EQ(wav::Parse(source, info), wav::Error::None);
-    EXPECT_EQ(Le32(&file[4]), file.size() - 8);
+    ExpectPlainHeader(file, c);
     EXPECT_EQ(std::make_tuple(info.bitsPerSample, info.channels, info.sampleRate, info.dataOffset, info.dataBytes),
-              std::make_tuple(bits, uint16_t{2}, 22050u, uint64_t{44}, uint64_t{fed.size()}));
+              std::make_tuple(c.bits, c.channels, c.rate, uint64_t{44}, uint64_t{fed.size()}));
     EXPECT_TRUE(std::equal(fed.begin(), fed.end(), file.begin() + 44));
   }
 }
